When the proxy comes from the system configuration and a no_proxy list is also set, a failed connection to that proxy leaves an error detail that never says the proxy was at fault. The detail then reads as if the server itself were unreachable, and whoever reads the debug trace looks in the wrong place. For servers given by host name, the detail should name the proxy whenever the no_proxy list does not exempt the host, and should stay unlabelled when it does. A proxy whose name cannot be resolved should be named too. Error numbers must not change.

After a failed transfer, `SendRequest` prefixes the detail with "proxy ", the proxy and a colon when `ThroughProxy()` holds and the result is `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_PROXY`. The comment there gives the reason: libcurl names only an address, so the reader cannot tell whether it belongs to the proxy or to the server. The prefix is diagnostic text only. `LastErrorDetail` is meant for the debug trace, while the numeric code is computed separately, just below.

The weakness is in `ThroughProxy()`. For a proxy from the system configuration it returns true only if `setup_->noProxy` is empty, and its own comment admits that the host is not matched against the list. Many machines that set `https_proxy` probably also set `no_proxy`, if only for "localhost", so the prefix is missing in exactly the setup where it would help most.

Take the proxy "10.1.1.5:3128" with the list "localhost,.corp.example", and a request to "www.example.org" while the proxy refuses connections. Today `noProxy` is not empty, so `ThroughProxy()` is false and the detail is libcurl's bare text about an address. With the list matched, neither entry covers "www.example.org", so the detail starts with "proxy 10.1.1.5:3128: ". For "db.corp.example" the second entry loses its leading dot and becomes "corp.example", which matches the last 12 characters of the host and is preceded by a dot. That host goes direct, and its detail stays unlabelled, as it is now.

The matching has to agree with what libcurl does with the same list, because libcurl makes the real routing decision. For host names the rule is small. A list that is exactly "*" exempts everything. Otherwise entries are separated by commas or blanks, one leading and one trailing dot are ignored, case does not matter, and an entry covers the name itself and its subdomains. The dot check before the matched tail matters: "mycorp.example" ends in "corp.example" but is not a subdomain of it, so it goes through the proxy and should get the prefix.

Addresses are another matter. Recent libcurl versions compare them numerically and accept ranges such as "10.0.0.0/8", and repeating that here would need address parsing that a diagnostic label does not justify. A wrong label is worse than a missing one, since it blames a proxy that was never contacted. So for a host that is an IPv4 or IPv6 literal, any non-empty list counts as a possible exemption. That keeps the present result for those hosts. I recognise a literal by a colon or by a host made only of digits and dots. The helper is called `MayBypassSystemProxy` because in this case the answer is deliberately "perhaps".

I also considered asking libcurl directly whether the transfer used a proxy. Newer releases have an info value for that, but it would raise the minimum libcurl version for the sake of one line of trace text. Dropping the exemption test entirely would be simpler still, but it would label direct connections to exempt hosts as proxy failures.

The host must be the one libcurl was contacting when it failed. The connection test follows redirects, so the host in `url_` may differ from the one whose connection failed, and libcurl applies the list to each target separately. `CURLINFO_EFFECTIVE_URL` gives the last URL used, so I read that and fall back to `url_` if it is null. `HostOfUrl` already turns such a URL into an optional `HostPort`. If it returns nothing, `ThroughProxy()` returns false and the detail stays as libcurl wrote it.

`CURLE_COULDNT_RESOLVE_PROXY` needs no matching at all, because libcurl reports it only when it tried to look up a proxy's name. I therefore accept that result on its own and ask `ThroughProxy()` only about `CURLE_COULDNT_CONNECT`, which really is ambiguous. This also names an unresolvable proxy when the server is an address and a list is set, a case the cautious address rule would otherwise leave unlabelled.

The other branches keep their meaning. A bypassed host or an empty proxy still gives false, and a named proxy or an empty list still gives true before any URL is examined. Nothing here influences which route a request takes; the result only selects the text of the detail. The comments on `noProxy`, `HostOfUrl` and `ThroughProxy()` need to reflect the new use.

Tests can set a system proxy on a closed local port with the list "localhost,.corp.example". A request to "www.example.org" should fail with its detail starting with "proxy " and that proxy, and with the same error number as with an empty list. A second case should use an exempt name that resolves to a closed local port, and check that the prefix is absent. Upper-case entries, blanks after commas, the single "*" and the "mycorp.example" near miss are worth covering too, as is an address server with a non-empty list, which must stay unlabelled on a refused connection.

@@ -30,6 +30,8 @@
     // libcurl's NOPROXY is left empty.
     bool namedProxy = false;
     std::string proxy;
+    // The system proxy's exemptions. libcurl applies them; MayBypassSystemProxy only repeats the
+    // rule to word a failure.
     std::string noProxy;
     // One cache per transport, shared by all its sessions.
     std::shared_ptr<TrustCache> trust;
@@ -60,7 +62,7 @@
 // Redirects the connection test follows at most.
 constexpr long kTestRedirects = 3;
 
-// The host of "https://host[:port]/path", for the proxy bypass rule.
+// The host of "https://host[:port]/path", for the proxy bypass rules.
 std::optional<HostPort> HostOfUrl(std::string_view url) {
     const auto scheme = url.find("://");
     if (scheme == std::string_view::npos) return std::nullopt;
@@ -68,6 +70,31 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
     return ParseServerName(authority);
+}
+
+// Whether a no_proxy list may send `host` direct, by libcurl's rule for host names: an entry covers
+// the name itself and its subdomains, and a list that is just "*" covers everything. libcurl
+// compares addresses as numbers and knows ranges of them; that is not repeated here, so any list
+// may exempt an address.
+bool MayBypassSystemProxy(std::string_view host, std::string_view noProxy) {
+    if (noProxy.empty()) return false;
+    if (noProxy == "*") return true;
+    const bool isAddress = host.find(':') != std::string_view::npos ||
+                           host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (isAddress) return true;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (!noProxy.empty()) {
+        const auto end = noProxy.find_first_of(", \t");
+        auto entry = noProxy.substr(0, end);
+        noProxy = end == std::string_view::npos ? std::string_view() : noProxy.substr(end + 1);
+        if (entry.ends_with('.')) entry.remove_suffix(1);
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        // "corp.example" covers "db.corp.example" but not "mycorp.example".
+        const auto before = host.size() - entry.size();
+        if (EqualsNoCase(host.substr(before), entry) && (before == 0 || host[before - 1] == '.')) return true;
+    }
+    return false;
 }
 
 // Only these exact strings are accepted, and empty means HTTP/1.1; OpenRequest reports any other
@@ -185,8 +212,9 @@
         long verifyResult = 0;
         if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         std::string detail = transfer_.ErrorDetail();
-        if (ThroughProxy() &&
-            (transfer_.result() == CURLE_COULDNT_CONNECT || transfer_.result() == CURLE_COULDNT_RESOLVE_PROXY)) {
+        // An unresolved proxy speaks for itself; a failed connect may also be the server's.
+        if (transfer_.result() == CURLE_COULDNT_RESOLVE_PROXY ||
+            (transfer_.result() == CURLE_COULDNT_CONNECT && ThroughProxy())) {
             // libcurl names only an address: say that it was the proxy's.
             detail = "proxy " + setup_->proxy + ": " + detail;
         }
@@ -265,11 +293,17 @@
 
 private:
     // True when the request goes to the proxy: a named one unless the host
-    // bypasses it, the system's one when no host is exempt from it.
+    // bypasses it, the system's one unless its no_proxy list may exempt the host.
     bool ThroughProxy() const {
-        // Used only to label connect failures. A system proxy that comes with any no_proxy list
-        // gives false, since the host is not matched against that list here.
-        return !bypassProxy_ && !setup_->proxy.empty() && (setup_->namedProxy || setup_->noProxy.empty());
+        // Used only to label connect failures; in doubt it gives false.
+        if (bypassProxy_ || setup_->proxy.empty()) return false;
+        if (setup_->namedProxy || setup_->noProxy.empty()) return true;
+        // After a redirect the host that failed is not the one of url_.
+        char* effectiveUrl = nullptr;
+        CURL* easy = transfer_.easy();
+        if (easy != nullptr) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+        const auto host = HostOfUrl(effectiveUrl != nullptr ? std::string_view(effectiveUrl) : std::string_view(url_));
+        return host && !MayBypassSystemProxy(host->host, setup_->noProxy);
     }
 
     InetError ReadError() const {
